The probe that asks whether another thread could take the monitor's mutex reads any failed attempt as "held", so a broken mutex can satisfy a check that expects a held one. Unexpected locking or unlocking errors in the probe should fail the test and state their cause.

MutexFreeForAnotherThread tries the mutex from a fresh thread and reduces the outcome to `result == 0`. That merges two different answers. EBUSY means that some thread holds the mutex, which is what a false return is meant to say. Any other nonzero code, such as EINVAL, means that the attempt itself failed and says nothing about who holds the mutex. The return value of pthread_mutex_unlock is dropped as well, so a failed undo goes unnoticed although the comment promises that the probe leaves the mutex as it found it.

Suppose pthread_mutex_trylock returns EINVAL. Today the probe returns false, and a check that expects the mutex to be held passes for the wrong reason. A check that expects it to be free does fail, but without the error code. With the new checks the probe still returns false, but it also records a failure that names pthread_mutex_trylock and gives the system's text for EINVAL. For EBUSY the probe returns false and for 0 with a clean unlock it returns true, both without a new failure, exactly as now.

I keep the bool return, because a richer result would make each call site interpret error codes for itself. The new checks have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns bool. I place them after `other.join()`, so both codes are final when they are read and the failures are recorded on the calling thread. For the text I use std::generic_category().message, which needs `<system_error>`; std::strerror may share a static buffer between threads, and this code is all about threads.

The unlock code starts at 0, so a probe that finds the mutex busy and never unlocks does not trip the second check. No separate test is needed: each use of the probe now also pins down that trylock gives 0 or EBUSY and that a successful try is undone.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,13 +68,21 @@
     // Runs on a separate thread so a success means no thread holds the mutex, the caller included;
     // a successful try is undone at once, so the probe leaves the mutex as it found it.
     int result = -1;
+    int unlockResult = 0;  // stays 0 when the try fails and there is nothing to undo
     std::thread other([&] {
         result = pthread_mutex_trylock(Access::Mutex(monitor));
         if (result == 0) {
-            pthread_mutex_unlock(Access::Mutex(monitor));
+            unlockResult = pthread_mutex_unlock(Access::Mutex(monitor));
         }
     });
     other.join();
+    // Only EBUSY means that a thread holds the mutex; any other error is a failed probe and must
+    // not pass for a held mutex.
+    EXPECT_TRUE(result == 0 || result == EBUSY)
+        << "pthread_mutex_trylock failed with " << result << ": "
+        << std::generic_category().message(result);
+    EXPECT_EQ(unlockResult, 0) << "pthread_mutex_unlock failed after the probe: "
+                               << std::generic_category().message(unlockResult);
     return result == 0;
 }
 
